Rewriting an archive from one that is already open costs a separate read for every small entry, even when the entries lie back to back in that archive. Small entries of one group whose data is adjacent in the same open file should be fetched together, so that large archives are rebuilt with far fewer system calls. The bytes written and the failure messages must stay as they are.

ReadGroup fills one buffer for a group of entries. For each entry it calls OpenSource, then ReadExact with that entry's offset and size, and then advances `at` by the size. That suits loose files, where every entry is a file of its own. When the sources share one open `ReadOnlyFile`, as they probably do when an existing archive is rebuilt with a few changes, neighbouring entries usually lie directly behind each other in that file. The buffer receives them in the same order, so several small reads fetch what is really one continuous range.

I want ReadGroup to find how far such a range goes and read it at once. A helper starts from an entry that OpenSource has already accepted. It extends the run while the next entry has the same `source.file` pointer and its offset equals the start offset plus the bytes gathered so far. I compare the shared pointer and not the path, because only an already open file can be shared this way. An entry without `source.file` is a loose file, so it stays a run of one and is opened and read as now. I considered reading across small gaps as well, but then the bytes would have to be moved together in the buffer or the group's layout changed, and that is not worth it here.

Take three entries of 100, 200 and 50 bytes at offsets 1000, 1100 and 1300 of the same open file. The present loop calls ReadExact three times, once per entry. The new loop calls it once, with offset 1000 and 350 bytes, and the buffer holds the same content. If the middle entry is left out of the new archive, the second remaining offset is 1300 while the run expects 1100. The run therefore ends there, and both entries are read separately, as today.

Failures need care. An entry whose range reaches past the end of the file must not be pulled into a run, because ReadExact would then fail for the whole range and report that the file cannot be read, instead of the reason OpenSource gives for that entry. So the helper also checks the next entry against `Size()` and ends the run before it, and the next turn of the loop hands that entry to OpenSource. The subtraction in that check cannot wrap, since everything gathered so far is already known to lie inside the file. A read error inside a run gives the same text as before, because all its entries share one path. Entries of zero bytes simply join a run when their offset fits. The run never goes past `group.end`, so it asks for no more bytes than the entries of that group hold.

A test should rebuild an archive from an open file with adjacent entries, a gap, an empty entry and a loose file in between, and compare the output byte for byte. A second one should put an entry that lies outside the file right behind a valid neighbour and expect the message that names that entry.

@@ -80,6 +80,27 @@
         return nullptr;
     }
     return file;
+}
+
+// Entries whose data lies one behind another in the same open file, so that one read fetches them all.
+struct ReadRun {
+    size_t end = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The run that starts at entry first, which OpenSource has accepted, and ends at limit at the latest. A loose file
+// is a run of its own. An entry reaching past the end of the file ends the run: OpenSource gives its reason.
+ReadRun RunFrom(const std::vector<ArchivePlanEntry>& entries, size_t first, size_t limit) {
+    const ArchiveSource& start = entries[first].source;
+    ReadRun run{first + 1, entries[first].size};
+    if (!start.file) return run;
+    for (; run.end < limit; ++run.end) {
+        const ArchivePlanEntry& next = entries[run.end];
+        if (next.source.file != start.file || next.source.offset != start.offset + run.bytes) break;
+        if (start.file->Size() - next.source.offset < next.size) break;
+        run.bytes += next.size;
+    }
+    return run;
 }
 
 std::vector<EntryGroup> GroupEntries(const std::vector<ArchivePlanEntry>& entries) {
@@ -102,15 +123,17 @@
     if (group.streamed) return got;
     got.bytes = shelf.Take();
     std::uint8_t* at = got.bytes.get();
-    for (size_t i = group.first; i < group.end; ++i) {
+    for (size_t i = group.first; i < group.end;) {
         const ArchivePlanEntry& e = entries[i];
         const auto file = OpenSource(e.source, e.size, e.name, got.failure);
         if (!file) return got;
-        if (!file->ReadExact(e.source.offset, at, e.size)) {
+        const ReadRun run = RunFrom(entries, i, group.end);
+        if (!file->ReadExact(e.source.offset, at, size_t(run.bytes))) {
             got.failure = Format("[%s] cannot be read.", file->Path().c_str());
             return got;
         }
-        at += e.size;
+        at += run.bytes;
+        i = run.end;
     }
     return got;
 }
